The catalogue update tests barely check how an update calls back. An outcome delivered twice, or from inside the call that cancels or answers, still passes, and so do steps reported out of order or a refused start that calls someone back. No test answers the size question after the question callback has returned, as a window with a dialog would, or cancels straight after starting. The window and the tool both rely on this behaviour. We want the tests to pin it, including the file-by-file download progress, without losing any existing check.

The Run helper reduces an update to two locals, result and done. The completion callback moves the outcome into result and sets done to true, and Run then waits for done and checks that IsRunning() is false. That says that the update ended and how, but nothing about how the outcome arrived. If the callback came twice, the second outcome would replace the first if it came in time, and the flag would be true either way.

TCatalogueUpdate documents a stronger contract: done comes exactly once per started update, and no callback comes from within Start, Cancel or Confirm. Callers depend on this, because a window that calls Cancel from a button handler does not expect its completion code to run before Cancel returns. These tests drive whole updates, so they are a natural place to hold the class to that contract.

Step order has a similar gap. The first test checks that fSteps starts with kDownloading and that the set of steps equals kDownloading, kImporting and kInstalling. A set forgets order. Suppose the reports were kDownloading, kImporting, kDownloading, kInstalling: the front is right and the set has the three expected members, so the present lines pass. If I collapse only consecutive repeats, the same input gives four entries, and a comparison with the three-entry vector fails.

The third gap is duplication. The tests for cancelling during the import, for a refused second start and for destruction each build their own lambdas and flags around a bare TCatalogueUpdate. Any contract check added only to Run would miss them. The refused starts even pass empty callbacks, so a callback wrongly made by a refused start has nobody to notice it.

I therefore want one small wrapper, WatchedUpdate, that owns the TCatalogueUpdate, forwards Start, Cancel and Confirm, and records what comes back in an UpdateLog. Another option is to add counters to the fixture and keep the hand-written lambdas, but then each test has to remember to count. With the wrapper, the general rules sit in its callbacks and apply to every test that uses it.

To detect an outcome delivered from inside a call, the wrapper keeps a counter, fCalls, raised around each forwarded call and lowered after it. The completion callback expects it to be zero. Take Confirm(true) from the question callback: if the update reported its end before Confirm returned, the present code would simply set done and pass, while the new code sees fCalls equal to 1 and fails with a message. A counter suits this better than a flag, since Cancel and Confirm can be called from hooks that are themselves running inside a callback.

I limit that particular check to the outcome. The documented promise covers progress reports as well, but the outcome is where re-entrancy hurts a caller most. For progress and questions, the wrapper checks that none arrives after the outcome, and that a step never goes back to an earlier one. TUpdateStep is declared in the order the steps happen, so comparing enumerators is enough.

Counting outcomes needs some care over time. A second outcome could still be queued when the first arrives, so Wait processes events for a few more rounds before it expects exactly one. The destruction test already does this with twenty calls to processEvents, and I move that loop into PumpEvents so that both share it.

Lifetime matters too. The log has to outlive the update, because the destruction test reads it after the update is gone. For that reason UpdateLog is separate and WatchedUpdate holds only a reference. Tests declare the log first, so it is destroyed last, and Run uses the fixture's fLog, reset at the start of each run. With a log per run, the too-small test no longer has to clear its questions by hand, and it can state the steps of the declined and the confirmed run separately.

The destruction test has a subtle point to preserve. It latches the import step, because one round of event processing may deliver more than one report. Looking only at the last recorded step could miss the import, so the log offers Reached, which searches all reports. After destruction I compare the number of reports before and after pumping, which also catches a late progress call and not only a late outcome.

For download progress, the first test should check that the files named are those of CatalogueNames() in that order, that index and count agree with that list, and that the bytes received never exceed the size of the served file. Within one file the received count must not shrink. I do not require the last report to equal the full size, because the documented fields do not promise a final report at the end. A report without a file name is recorded as a step but not as file progress.

Two cases deserve tests of their own. In the first, the answer comes after the question callback has returned, which is probably how a dialog works; Run always answers from inside that callback. The update must stay running while nobody has answered, then install on true and leave no current set on false. In the second, Cancel is called twice straight after Start, before any event has been processed, and once more after the end. That must give a single cancelled outcome, and none of it before the event loop runs.

The other tests gain from the same log. Cancelling during the download must leave kDownloading as the only step, and cancelling at the import or at the question must leave that step as the last one reported. For the two refused starts I pump events and expect an empty log. In the data folder case, this also means that the check for an untouched server comes after events have been processed.

No existing assertion may get weaker. The exact step sequence implies both the old front check and the old set comparison, so replacing those two loses nothing, and the set header is no longer needed. The question texts, statuses, failure reasons and store checks stay as they are. Run keeps its parameters except for the type that the progress hook receives, and the one lambda that names this type changes with it. The expectations rest on the documented contract, so a failure would point at the update itself rather than at a detail of these tests.

@@ -1,10 +1,11 @@
 // Whole updates against a real HTTPS server on 127.0.0.1: a new catalogue
 // made current with what changed told, and every fault ending with the data
-// in use untouched and a reason.
+// in use untouched and a reason. Every update is watched for the promises
+// made to its caller: steps in order, one outcome, never from within a call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "tests/support/HttpsServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +27,116 @@
 void CopySmallExport(const TempDir& into) {
   for (const std::string& name : CatalogueNames()) into.Write(name, TempDir::Read(SmallExport() / name));
 }
+
+// Runs the events still queued, so that a callback that should not come would come now.
+void PumpEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// What one update called back, in order.
+struct UpdateLog {
+  std::vector<TUpdateStep> steps;
+  std::vector<TFileProgress> files;  // the download reports that name a file
+  std::vector<std::string> questions;
+  std::vector<TUpdateResult> outcomes;
+
+  bool Ended() const { return !outcomes.empty(); }
+  bool Empty() const { return steps.empty() && questions.empty() && outcomes.empty(); }
+  bool Reached(TUpdateStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+
+  // The steps gone through: reports of the same step that follow each other count once.
+  std::vector<TUpdateStep> StepsInOrder() const {
+    std::vector<TUpdateStep> distinct = steps;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }
+  // The files reported, counted in the same way.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const TFileProgress& file : files) {
+      if (names.empty() || names.back() != file.name) names.push_back(file.name);
+    }
+    return names;
+  }
+};
+
+// An update that writes its callbacks to a log and checks what must hold for any update. The log
+// is the caller's and must outlive it.
+class WatchedUpdate {
+ public:
+  using ProgressHook = std::function<void(WatchedUpdate&, const TUpdateProgress&)>;
+  using QuestionHook = std::function<void(WatchedUpdate&, const std::string&)>;
+
+  explicit WatchedUpdate(UpdateLog& log) : fLog(log) {}
+
+  // Without `onQuestion` the update has no one to ask.
+  bool Start(TUpdateRequest request, ProgressHook onProgress, QuestionHook onQuestion, std::string* whyNot) {
+    TCatalogueUpdate::TConfirmCallback confirm;
+    if (onQuestion) {
+      confirm = [this, hook = std::move(onQuestion)](const std::string& question) {
+        EXPECT_FALSE(fLog.Ended()) << "a question after the outcome";
+        fLog.questions.push_back(question);
+        hook(*this, question);
+      };
+    }
+    ++fCalls;
+    const bool started = fUpdate.Start(
+        std::move(request),
+        [this, hook = std::move(onProgress)](const TUpdateProgress& progress) {
+          Progressed(progress);
+          if (hook) hook(*this, progress);
+        },
+        std::move(confirm),
+        [this](TUpdateResult outcome) {
+          EXPECT_EQ(fCalls, 0) << "the outcome came from within Start, Cancel or Confirm";
+          fLog.outcomes.push_back(std::move(outcome));
+        },
+        whyNot);
+    --fCalls;
+    return started;
+  }
+  void Cancel() {
+    ++fCalls;
+    fUpdate.Cancel();
+    --fCalls;
+  }
+  void Confirm(bool accept) {
+    ++fCalls;
+    fUpdate.Confirm(accept);
+    --fCalls;
+  }
+  bool IsRunning() const { return fUpdate.IsRunning(); }
+
+  // Waits for the outcome, and a little longer for one too many.
+  TUpdateResult Wait() {
+    EXPECT_TRUE(SpinUntil([&] { return fLog.Ended(); })) << "the update never ended";
+    // Once the outcome has been delivered, the update must no longer report itself as running.
+    EXPECT_FALSE(fUpdate.IsRunning());
+    PumpEvents();
+    EXPECT_EQ(fLog.outcomes.size(), 1u);
+    return fLog.Ended() ? fLog.outcomes.front() : TUpdateResult{};
+  }
+
+ private:
+  void Progressed(const TUpdateProgress& progress) {
+    EXPECT_FALSE(fLog.Ended()) << "progress after the outcome";
+    if (!fLog.steps.empty()) {
+      EXPECT_GE(progress.step, fLog.steps.back()) << "a step went back";
+    }
+    fLog.steps.push_back(progress.step);
+    if (progress.step != TUpdateStep::kDownloading || progress.file.name.empty()) return;
+    if (!fLog.files.empty() && fLog.files.back().name == progress.file.name) {
+      EXPECT_GE(progress.file.received, fLog.files.back().received) << progress.file.name;
+    }
+    fLog.files.push_back(progress.file);
+  }
+
+  UpdateLog& fLog;
+  // How many calls into the update are under way.
+  int fCalls = 0;
+  // Last, so that it is destroyed before what its callbacks use.
+  TCatalogueUpdate fUpdate;
+};
 
 // Each test gets a fresh TempDir root: "travail" plays the folder beside the program, where the
 // constructor puts the article file in use, and "utilisateur" is the data folder the update writes
@@ -70,46 +181,26 @@
     return request;
   }
 
-  // Runs an update to its end; `answer` answers a question (none: no one to ask).
+  // Runs an update to its end; `answer` answers a question (none: no one to ask). fLog then holds
+  // what this run called back.
   TUpdateResult Run(TUpdateRequest request, std::optional<bool> answer = std::nullopt,
-                    std::function<void(TCatalogueUpdate&, const TUpdateProgress&)> onProgress = {}) {
-    // The callbacks below capture these locals by reference; Run must not return while the update
-    // can still call them, which is why it waits for `done` before returning.
-    TCatalogueUpdate update;
-    TUpdateResult result;
-    bool done = false;
-    std::string whyNot;
-    TCatalogueUpdate::TConfirmCallback confirm;
-    // With no answer the confirm callback stays empty; the too-small test shows such an update
+                    WatchedUpdate::ProgressHook onProgress = {}) {
+    fLog = {};
+    WatchedUpdate update(fLog);
+    WatchedUpdate::QuestionHook onQuestion;
+    // With no answer the question hook stays empty; the too-small test shows such an update
     // then fails with tooSmall instead of asking.
     if (answer) {
-      confirm = [&](const std::string& question) {
-        fQuestions.push_back(question);
-        // The answer is given from inside the question callback itself.
-        update.Confirm(*answer);
-      };
+      // The answer is given from inside the question callback itself.
+      onQuestion = [&](WatchedUpdate& asking, const std::string&) { asking.Confirm(*answer); };
     }
-    const bool started = update.Start(
-        std::move(request),
-        [&](const TUpdateProgress& progress) {
-          fSteps.push_back(progress.step);
-          if (onProgress) onProgress(update, progress);
-        },
-        confirm,
-        [&](TUpdateResult outcome) {
-          result = std::move(outcome);
-          done = true;
-        },
-        &whyNot);
+    std::string whyNot;
+    const bool started =
+        update.Start(std::move(request), std::move(onProgress), std::move(onQuestion), &whyNot);
     EXPECT_TRUE(started) << whyNot;
-    // A refused start leaves `result` default-constructed; the EXPECT above already reports why.
-    if (!started) return result;
-    // Waits until the completion callback has set `done`; if SpinUntil gives up first, the failure
-    // says the update never ended.
-    EXPECT_TRUE(SpinUntil([&] { return done; })) << "the update never ended";
-    // Once the outcome has been delivered, the update must no longer report itself as running.
-    EXPECT_FALSE(update.IsRunning());
-    return result;
+    // A refused start has no outcome to wait for; the EXPECT above already reports why.
+    if (!started) return {};
+    return update.Wait();
   }
 
   std::string Data() const { return (fRoot.Path() / "utilisateur").string(); }
@@ -121,10 +212,8 @@
 
   TempDir fRoot;
   std::string fCurrent;
-  // Every question passed to the confirm callback, in the order asked.
-  std::vector<std::string> fQuestions;
-  // Every progress step reported, in order, across all runs of one test.
-  std::vector<TUpdateStep> fSteps;
+  // What the last Run of the test called back.
+  UpdateLog fLog;
 };
 
 TEST_F(CatalogueUpdateTest, AnUpdateMakesTheNewCatalogueCurrentAndTellsWhatChanged) {
@@ -150,12 +239,20 @@
                                       Fr("Articles : 4 avant, 22 maintenant"), Fr("Articles ajoutés : 19"),
                                       Fr("Articles retirés : 1"), Fr("Prix modifiés : 1"),
                                       Fr("Ruptures en cours : 0")}));
-  EXPECT_EQ(fSteps.front(), TUpdateStep::kDownloading);
-  // Only these three steps appear: the new catalogue is not much smaller than the current one, so
-  // no confirming step is reported.
-  EXPECT_EQ(
-      std::set<TUpdateStep>(fSteps.begin(), fSteps.end()),
-      (std::set<TUpdateStep>{TUpdateStep::kDownloading, TUpdateStep::kImporting, TUpdateStep::kInstalling}));
+  // Only these three steps appear, in this order: the new catalogue is not much smaller than the
+  // current one, so no confirming step is reported.
+  EXPECT_EQ(fLog.StepsInOrder(),
+            (std::vector<TUpdateStep>{TUpdateStep::kDownloading, TUpdateStep::kImporting,
+                                      TUpdateStep::kInstalling}));
+  // The download is told file by file, in the order the files are fetched.
+  const std::vector<std::string> names = CatalogueNames();
+  EXPECT_EQ(fLog.FileNames(), names);
+  for (const TFileProgress& file : fLog.files) {
+    ASSERT_LT(file.index, names.size());
+    EXPECT_EQ(file.name, names[file.index]);
+    EXPECT_EQ(file.count, names.size());
+    EXPECT_LE(file.received, static_cast<int64_t>(fs::file_size(SmallExport() / file.name))) << file.name;
+  }
   // The data beside the program is never written.
   EXPECT_EQ(Snapshot(fRoot.Path() / "travail").size(), 2u);
 }
@@ -310,26 +407,79 @@
   const TUpdateResult declined = Run(Request(server), false);
   // Answering false still records exactly one question, with the same figures as the refusal
   // above.
-  EXPECT_EQ(fQuestions,
+  EXPECT_EQ(fLog.questions,
             (std::vector<std::string>{Fr("Attention : le nouveau catalogue n'a que 22 articles, 0 % des ") +
                                       std::to_string(quillor::test::BundledArticleCount()) +
                                       Fr(" d'aujourd'hui. L'installer quand même ?")}));
   EXPECT_EQ(declined.status, TUpdateResult::TStatus::kCancelled);
+  // The update stops at the question: nothing is installed.
+  EXPECT_EQ(fLog.StepsInOrder(),
+            (std::vector<TUpdateStep>{TUpdateStep::kDownloading, TUpdateStep::kImporting,
+                                      TUpdateStep::kConfirming}));
   EXPECT_FALSE(TDataSetStore(Data()).Current());
 
   const TUpdateResult confirmed = Run(Request(server), true);
   EXPECT_EQ(confirmed.status, TUpdateResult::TStatus::kUpdated) << confirmed.reason;
+  EXPECT_EQ(fLog.questions.size(), 1u);
+  EXPECT_EQ(fLog.StepsInOrder(),
+            (std::vector<TUpdateStep>{TUpdateStep::kDownloading, TUpdateStep::kImporting,
+                                      TUpdateStep::kConfirming, TUpdateStep::kInstalling}));
   // Every bundled article but 22 is counted as withdrawn.
   EXPECT_EQ(confirmed.changes.withdrawn, quillor::test::BundledArticleCount() - 22u);
 
-  fQuestions.clear();
   fCurrent = InUse().articleFile;
   TUpdateRequest forced = Request(server);
   forced.currentArticleFile = (quillor::test::DataDir() / "BaseDeDonneeArticles.db").string();
   // With force the size question is never asked, so the false answer passed below is never used.
   forced.force = true;
   EXPECT_EQ(Run(forced, false).status, TUpdateResult::TStatus::kUpdated);
-  EXPECT_TRUE(fQuestions.empty()) << "a forced update asks nothing";
+  EXPECT_TRUE(fLog.questions.empty()) << "a forced update asks nothing";
+}
+
+TEST_F(CatalogueUpdateTest, AnAnswerGivenAfterTheQuestionReturnedIsTaken) {
+  // The bundled catalogue makes the small export small enough for the question.
+  fCurrent = (quillor::test::DataDir() / "BaseDeDonneeArticles.db").string();
+  HttpsServerProcess server(SmallExport());
+  for (const bool accept : {false, true}) {
+    UpdateLog log;
+    WatchedUpdate update(log);
+    std::string whyNot;
+    // The hook only lets the question be logged, as a window that opens a dialog and returns.
+    ASSERT_TRUE(update.Start(
+        Request(server), {}, [](WatchedUpdate&, const std::string&) {}, &whyNot))
+        << whyNot;
+    ASSERT_TRUE(SpinUntil([&] { return !log.questions.empty(); }));
+    // Without an answer the update waits.
+    PumpEvents();
+    EXPECT_TRUE(update.IsRunning());
+    EXPECT_FALSE(log.Ended());
+    EXPECT_FALSE(log.Reached(TUpdateStep::kInstalling));
+    update.Confirm(accept);
+    const TUpdateResult result = update.Wait();
+    EXPECT_EQ(result.status, accept ? TUpdateResult::TStatus::kUpdated : TUpdateResult::TStatus::kCancelled)
+        << result.reason;
+    EXPECT_EQ(log.questions.size(), 1u);
+    EXPECT_EQ(TDataSetStore(Data()).Current().has_value(), accept);
+  }
+}
+
+TEST_F(CatalogueUpdateTest, ACancelRightAfterTheStartGivesOneOutcome) {
+  HttpsServerProcess server(SmallExport());
+  UpdateLog log;
+  WatchedUpdate update(log);
+  std::string whyNot;
+  ASSERT_TRUE(update.Start(Request(server), {}, {}, &whyNot)) << whyNot;
+  // No event has been processed yet; the outcome must wait for the event loop.
+  update.Cancel();
+  update.Cancel();
+  EXPECT_FALSE(log.Ended());
+  EXPECT_EQ(update.Wait().status, TUpdateResult::TStatus::kCancelled);
+  // A cancel that comes too late adds no outcome.
+  update.Cancel();
+  PumpEvents();
+  EXPECT_EQ(log.outcomes.size(), 1u);
+  EXPECT_FALSE(TDataSetStore(Data()).Current());
+  EXPECT_EQ(InUse().articleFile, fCurrent);
 }
 
 TEST_F(CatalogueUpdateTest, ACancelWhileDownloadingLeavesTheDataInUse) {
@@ -339,10 +489,11 @@
   options.faults.stall = {{"CIS_CIP_bdpm.txt", 500}};
   HttpsServerProcess server(SmallExport(), options);
   const TUpdateResult result =
-      Run(Request(server), std::nullopt, [](TCatalogueUpdate& update, const TUpdateProgress& progress) {
+      Run(Request(server), std::nullopt, [](WatchedUpdate& update, const TUpdateProgress& progress) {
         // Cancels as soon as any bytes of that file are reported received.
         if (progress.file.name == "CIS_CIP_bdpm.txt" && progress.file.received > 0) update.Cancel();
       });
+  EXPECT_EQ(fLog.StepsInOrder(), (std::vector<TUpdateStep>{TUpdateStep::kDownloading}));
   EXPECT_EQ(result.status, TUpdateResult::TStatus::kCancelled);
   EXPECT_EQ(result.Lines(),
             (std::vector<std::string>{Fr("Mise à jour annulée : le catalogue reste celui d'avant.")}));
@@ -358,20 +509,21 @@
   fCurrent = (quillor::test::DataDir() / "BaseDeDonneeArticles.db").string();
   HttpsServerProcess server(SmallExport());
   for (const TUpdateStep at : {TUpdateStep::kImporting, TUpdateStep::kConfirming}) {
-    TCatalogueUpdate update;
-    bool done = false;
-    TUpdateResult result;
+    UpdateLog log;
+    WatchedUpdate update(log);
     std::string whyNot;
     ASSERT_TRUE(update.Start(
         Request(server),
-        [&](const TUpdateProgress& progress) {
+        [at](WatchedUpdate& running, const TUpdateProgress& progress) {
           // Cancels from the progress report of the chosen step, either during the import or at
           // the question.
-          if (progress.step == at) update.Cancel();
+          if (progress.step == at) running.Cancel();
         },
-        [](const std::string&) {}, [&](TUpdateResult outcome) { result = outcome, done = true; }, &whyNot));
-    ASSERT_TRUE(SpinUntil([&] { return done; }));
-    EXPECT_EQ(result.status, TUpdateResult::TStatus::kCancelled);
+        [](WatchedUpdate&, const std::string&) {}, &whyNot));
+    EXPECT_EQ(update.Wait().status, TUpdateResult::TStatus::kCancelled);
+    // No later step begins once the cancel was asked.
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back(), at);
     EXPECT_FALSE(TDataSetStore(Data()).Current());
   }
 }
@@ -381,24 +533,26 @@
   // Stalling after 10 bytes keeps the first update running while the second starts are tried.
   options.faults.stall = {{"CIS_bdpm.txt", 10}};
   HttpsServerProcess server(SmallExport(), options);
-  TCatalogueUpdate first;
-  bool done = false;
+  UpdateLog firstLog;
+  WatchedUpdate first(firstLog);
   std::string whyNot;
-  ASSERT_TRUE(first.Start(
-      Request(server), {}, {}, [&](TUpdateResult) { done = true; }, &whyNot));
+  ASSERT_TRUE(first.Start(Request(server), {}, {}, &whyNot));
   EXPECT_TRUE(first.IsRunning());
   // The same object refuses a second Start while it runs, with a plain message.
-  EXPECT_FALSE(first.Start(Request(server), {}, {}, {}, &whyNot));
+  EXPECT_FALSE(first.Start(Request(server), {}, {}, &whyNot));
   EXPECT_EQ(whyNot, Fr("une mise à jour du catalogue est déjà en cours"));
   // Another one on the same data, as the tool would be beside the window.
-  TCatalogueUpdate second;
+  UpdateLog secondLog;
+  WatchedUpdate second(secondLog);
   // A separate object on the same data folder is refused too, with a message that goes on to name
   // a program number, so the refusal is held by the data and not only by the object.
-  EXPECT_FALSE(second.Start(Request(server), {}, {}, {}, &whyNot));
+  EXPECT_FALSE(second.Start(Request(server), {}, {}, &whyNot));
   EXPECT_THAT(whyNot,
               ::testing::StartsWith(Fr("une mise à jour du catalogue est déjà en cours (programme n° ")));
   first.Cancel();
-  ASSERT_TRUE(SpinUntil([&] { return done; }));
+  // Wait also checks that the refused Start on the same object added no outcome.
+  EXPECT_EQ(first.Wait().status, TUpdateResult::TStatus::kCancelled);
+  EXPECT_TRUE(secondLog.Empty()) << "a refused start calls nobody back";
   // Once it ended, the next one may start.
   server.Release();
   // Once the first update has ended, a new one starts and completes.
@@ -412,9 +566,12 @@
   // The data folder is an existing regular file, so the store's Catalogue folder inside it cannot
   // be created.
   request.dataFolder = (fRoot.Path() / "fichier").string();
-  TCatalogueUpdate update;
+  UpdateLog log;
+  WatchedUpdate update(log);
   std::string whyNot;
-  EXPECT_FALSE(update.Start(request, {}, {}, {}, &whyNot));
+  EXPECT_FALSE(update.Start(request, {}, {}, &whyNot));
+  PumpEvents();
+  EXPECT_TRUE(log.Empty()) << "a refused start calls nobody back";
   EXPECT_EQ(whyNot, Fr("impossible de créer le dossier ") + request.dataFolder +
                         Fr("/Catalogue : un fichier porte le nom d'un des dossiers du chemin"));
   // The server saw no request at all: the check happens before any download.
@@ -423,23 +580,21 @@
 
 TEST_F(CatalogueUpdateTest, AnUpdateDestroyedWhileItRunsChangesNothing) {
   HttpsServerProcess server(SmallExport());
-  bool called = false;
+  UpdateLog log;
   {
-    TCatalogueUpdate update;
+    WatchedUpdate update(log);
     std::string whyNot;
-    // Latched with ||, so it stays true once the import step has been reported.
-    bool importing = false;
-    ASSERT_TRUE(update.Start(
-        Request(server),
-        [&](const TUpdateProgress& p) { importing = importing || p.step == TUpdateStep::kImporting; }, {},
-        [&](TUpdateResult) { called = true; }, &whyNot));
-    // Leaving the block destroys the update while it is importing.
-    ASSERT_TRUE(SpinUntil([&] { return importing; }));
-  }
+    ASSERT_TRUE(update.Start(Request(server), {}, {}, &whyNot));
+    // Leaving the block destroys the update while it is importing. Reached looks at every report,
+    // so it stays true once the import step has been reported.
+    ASSERT_TRUE(SpinUntil([&] { return log.Reached(TUpdateStep::kImporting); }));
+  }
+  const size_t reports = log.steps.size();
   // Pumps queued events so that any callback a destroyed update might still deliver would run
   // before the checks.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
+  PumpEvents();
+  EXPECT_FALSE(log.Ended());
+  EXPECT_EQ(log.steps.size(), reports);
   EXPECT_FALSE(TDataSetStore(Data()).Current());
 }
 
